When JV-Link reports a broken downloaded file (-402 or -403) while records are being read, a registration run ends as failed and leaves that file in place, so the next run is likely to fail on it again. The run should ask JV-Link to remove the file, so that a later run can download it afresh, and the registration log should say what became of it. The run still ends as failed with the same error code.

In ReadFiles, any negative code from Gets that is not handled earlier in the loop ends in the `r < 0` branch. That branch stores the code in `result_.jvError`, ends the progress display and returns `ReadEnd::kFailed`. This is right for errors such as -203, where the data itself is not at fault. It is not enough for -402 and -403, which the JvLink interface describes as a broken download, to be followed by `FileDelete`. The branch never calls that operation, so the damaged file stays in JV-Link's storage, and a new run probably meets the same bytes and the same code.

I keep the failure as it is and add the deletion inside this branch, because this is where both the code and `fileName` are at hand. An alternative is to delete the file, reopen the spec and carry on within the same run. That would turn a result that is a plain failure today into a retry loop, with its own limit and its own interplay with the progress display and the stop button. Deleting the file and letting the next run fetch it is much smaller, and `jvError` and the returned `ReadEnd` stay the same. The two codes have no names in the `jv` namespace, so I keep them in a small local array next to the other constants of the run.

Suppose the spec is RACE, `fileName` is "A.jvd" and Gets returns -402. Under the present lines `jvError` becomes -402 and the run fails, with "A.jvd" untouched. Under the new lines `jvError` is still -402 and the run still fails, but `FileDelete` is called with "A.jvd" first. If it returns 0, the log gets "Broken download: RACE/A.jvd, deleted to be downloaded again". If Gets returns -203 instead, nothing is deleted and no such log line appears, just as today.

There are two edge cases in the deletion itself. `FileDelete` can fail, and then the log names the file and the code that came back, while `jvError` keeps the read error, which is the actual cause. The name can also be empty, in which case there is nothing to pass to `FileDelete`, and the log says so. One point still has to be checked against the real service: whether Gets fills in the name when the very first read of a file fails. If it left the previous name there, a sound file would be deleted, which should cost one more download but no stored record. `FileDelete` takes the bare name as Gets gives it, so the spec prefix belongs in the log text alone.

A test should script a link that hands out a record and then -402, and check that `FileDelete` receives exactly that file name once, that `jvError` is -402 and that the run is not completed. The same check with -403 covers the second code, and one with -203 should show that `FileDelete` is not called. A further case where `FileDelete` returns a negative code should pin down that `jvError` still holds the read error.

@@ -27,6 +27,30 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Records between two turns of the user interface.
 constexpr int kRecordsPerBreath = 64;
+// What Gets returns for a downloaded file that is broken (JvLink::FileDelete).
+constexpr int kBrokenDownloadCodes[] = {-402, -403};
+
+bool IsBrokenDownload(int code) {
+  return std::find(std::begin(kBrokenDownloadCodes), std::end(kBrokenDownloadCodes), code) !=
+         std::end(kBrokenDownloadCodes);
+}
+
+// Deletes a broken downloaded file, so that a later run downloads it again
+// instead of failing on the same bytes. `fileName` is the name Gets gave.
+void DeleteBrokenDownload(JvLink& link, const std::string& spec, const std::string& fileName,
+                          RegistrationLog& log) {
+  if (fileName.empty()) {
+    log.Add("Broken download: " + spec + ", a file without a name, not deleted");
+    return;
+  }
+  const std::string place = "Broken download: " + spec + "/" + fileName;
+  const int code = link.FileDelete(fileName);
+  if (code == jv::kOk) {
+    log.Add(place + ", deleted to be downloaded again");
+  } else {
+    log.Add(place + ", could not be deleted, JV-Link error " + std::to_string(code));
+  }
+}
 
 }  // namespace
 
@@ -202,6 +226,8 @@
     }
     if (r < 0) {
       result_.jvError = r;
+      // The run fails all the same; the next one gets a fresh copy of the file.
+      if (IsBrokenDownload(r)) DeleteBrokenDownload(link_, plan.spec, fileName, log);
       vlm_.EndProgress();
       return ReadEnd::kFailed;
     }
